The console suite converts a.wav and b.wav, whose names hold a single point. The dialogue is meant to name a K7 file up to the recording's first point, and the command line up to the last one. With a single point both rules give the same name, so a mix-up between them would go unnoticed.

Please cover recordings with several points in their names, in the dialogue and on the command line, checking the K7 files, the transcript and that no K7 file lands under the wrong name. Cover an answer that selects such names as well.

The two shared recordings come from make_two_recordings, which always writes a.wav and b.wav and always builds the transcript for the answer "*". Each of those names has exactly one point. Whatever rule the program uses to turn a recording's name into a K7 name, a.wav becomes a.k7 and b.wav becomes b.k7.

That matters because the program has two rules. The k7_naming field of MagnetrixState documents that the dialogue cuts the name at its first point, so face.A.wav gives face.k7, while recordings named on the command line are cut at the last point, so face.A.wav gives face.A.k7. The second rule is what lets two sides of one tape, face.A.wav and face.B.wav, keep separate images. If the command line fell back to the first-point rule, both sides would claim face.k7, and nothing based on a.wav and b.wav would show it.

I want real conversions through both entry points, not a direct check of the naming function. The function can be right while an entry point selects the wrong rule, and that choice is the part at risk. So the dialogue is tested with run_session and the command line with run_program, and both compare the written bytes as well as the names.

The images inside TwoRecordings already suit this. Their block counts are 10 and 8, and the expected transcript is made of parts that take the name as an argument. Only the names and the answer are fixed, so I let make_two_recordings accept them, with a.wav, b.wav and "*" as the defaults. Calls without arguments keep the same files and the same transcript. Writing a second helper would duplicate the block counts and the transcript for no gain.

The comments above the structure and the function have to follow. The transcript puts the first name before the second, which is right for the dialogue only when the names are given in name order. It also assumes that the two names lead to different K7 files. With face.A.wav and face.B.wav the dialogue would aim both at face.k7, and I do not want to guess what it then prints. I therefore state that condition in the comment and use that pair on the command line only, where the expected output is built separately.

For the dialogue I choose face.A.wav and verso.B.2.wav. The first-point rule gives face.k7 and verso.k7, whereas the last-point rule would give face.A.k7 and verso.B.2.k7. The second name has three points, so a rule that merely drops the last two parts would give verso.B.k7 and fail too. The test requires the two right files to hold the right images, and it requires the two last-point names to be absent. The transcript must still show the recordings' whole names, because only the K7 name is cut.

The answer in that session is "*.?", which becomes the pattern "*.?.wav". It selects both recordings and leaves other.wav out, since that name has no point six characters from its end. I put other.wav in the folder as a decoy: if the pattern were too generous, its conversion would appear in the transcript. The answer itself contains a point, so the session also shows that the question repeats it uncut, as head("*.?") expects.

The same pattern deserves rows in the matching table, so that a failure there can be told apart from a naming failure. Against "*.?.wav", face.A.wav matches with the star taking "face". The name verso.B.2.wav matches with the star taking "verso.B", past an earlier point. The name face.wav does not match, because the pattern needs a point, one character and then ".wav" at the end. These rows follow from the rules documented for matches_pattern: the star takes any run and the question mark takes one character.

On the command line I convert face.A.wav and face.B.wav in that order and expect status 0, an empty error output, and the banner, both parts and CLOSING_LINES. The files face.A.k7 and face.B.k7 must hold the 10-block and the 8-block image. I also place a small face.k7 in the folder beforehand and require its three bytes to survive. Under the first-point rule that file would be the target, so this catches a run that writes to it in addition to the right files.

The images stay those that the suite already converts, so the estimated speed and the thresholds printed by recording_part should hold for the new names too: they depend on the signal and not on the file name. I leave out names that begin with a point and dialogue recordings that share one K7 file, as they raise questions beyond which point cuts the name. The program itself needs no change, since the expectations restate what its headers already promise.

@@ -64,8 +64,8 @@
     return lines;
 }
 
-// Two tape recordings, a.wav and b.wav, and the transcript that "*" then "o"
-// gives for them.
+// Two tape recordings, a.wav and b.wav unless the test names others, and the
+// transcript that the answer ("*" unless given) then "o" gives for them.
 struct TwoRecordings {
     Bytes a = full_blocks_image(10, 1);
     Bytes b = full_blocks_image(8, 2);
@@ -73,14 +73,17 @@
 };
 
 // The recordings go into the current folder, so the caller needs its CurrentScratchFolder first.
-// The transcript lists a.wav before b.wav, which suits the dialogue; the command line test builds
-// its own from the same parts.
-TwoRecordings make_two_recordings() {
+// The transcript lists the first before the second, which suits the dialogue when the names are
+// given in name order and lead to different K7 files; the command line tests build their own from
+// the same parts.
+TwoRecordings make_two_recordings(const std::string& first = "a.wav",
+                                  const std::string& second = "b.wav",
+                                  const std::string& answer = "*") {
     TwoRecordings two;
-    write_tape_recording("a.wav", two.a);
-    write_tape_recording("b.wav", two.b);
-    two.transcript = head("*") + conversion("a.wav", full_block_lines(10)) +
-                     conversion("b.wav", full_block_lines(8)) + CLOSING;
+    write_tape_recording(first, two.a);
+    write_tape_recording(second, two.b);
+    two.transcript = head(answer) + conversion(first, full_block_lines(10)) +
+                     conversion(second, full_block_lines(8)) + CLOSING;
     return two;
 }
 
@@ -111,6 +114,23 @@
     EXPECT_EQ(std::string(transcript.begin(), transcript.end()), two.transcript);
     EXPECT_TRUE(read_bytes("a.k7") == two.a);
     EXPECT_TRUE(read_bytes("b.k7") == two.b);
+}
+
+// The dialogue cuts a recording's name at its first point to name the K7
+// file; the transcript keeps the whole name.
+TEST(Session, TheK7FileIsNamedUpToTheFirstPoint) {
+    CurrentScratchFolder folder;
+    // Not matched by "*.?.wav": its conversion in the transcript would be a wrong match.
+    write_bytes("other.wav", wav_file(Bytes(100, 128)));
+    TwoRecordings two = make_two_recordings("face.A.wav", "verso.B.2.wav", "*.?");
+    SessionResult session = run_session("*.?\no\n");
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.transcript, two.transcript);
+    EXPECT_TRUE(read_bytes("face.k7") == two.a);
+    EXPECT_TRUE(read_bytes("verso.k7") == two.b);
+    // The names that the command line would give.
+    EXPECT_FALSE(fs::exists("face.A.k7"));
+    EXPECT_FALSE(fs::exists("verso.B.2.k7"));
 }
 
 TEST(Session, AnswersAndConfirmations) {
@@ -288,6 +308,9 @@
         {"FACE1.WAV", "face?.wav", true},
         {"face12.wav", "face?.wav", false},
         {"face.A.wav", "face*.wav", true},
+        {"face.A.wav", "*.?.wav", true},
+        {"verso.B.2.wav", "*.?.wav", true}, // * takes a point too
+        {"face.wav", "*.?.wav", false},
         {"game side b.wav", "*side*.wav", true},
         {"été.wav", "?t?.wav", true}, // ? is one character, whatever its bytes
         {"a.wav", "b*.wav", false},
@@ -371,6 +394,23 @@
     EXPECT_TRUE(read_bytes("b.k7") == two.b);
     // The K7 file lands beside its recording, not in the current folder.
     EXPECT_TRUE(read_bytes("bandes.2026/a.k7") == two.a);
+}
+
+// On the command line the name is cut at its last point, so the two sides of
+// one tape each get a K7 file of their own.
+TEST(CommandLine, TheK7FileIsNamedUpToTheLastPoint) {
+    CurrentScratchFolder folder;
+    TwoRecordings two = make_two_recordings("face.A.wav", "face.B.wav");
+    // The name that the dialogue would give to both: it has to be left alone here.
+    write_bytes("face.k7", {'o', 'l', 'd'});
+    ProgramResult program = run_program("face.A.wav face.B.wav");
+    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.out, banner() + recording_part("face.A.wav", full_block_lines(10)) +
+                               recording_part("face.B.wav", full_block_lines(8)) + CLOSING_LINES);
+    EXPECT_EQ(program.err, "");
+    EXPECT_TRUE(read_bytes("face.A.k7") == two.a);
+    EXPECT_TRUE(read_bytes("face.B.k7") == two.b);
+    EXPECT_EQ(read_bytes("face.k7"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST(CommandLine, ARecordingWithoutItsK7FileGivesStatus1AndTheOthersAreConverted) {
